Several text tests measure how much ink is drawn or which pixels are touched, but not where the ink lies. The lean check for an upright stem passes on a blank sheet and counts a barely tinted pixel like a solid one. The clipping test accepts text drawn at the wrong offset, and the made-up oblique style could slant left unnoticed. These tests should fail in such cases, with a tighter limit for the upright stem. The lean measure itself, a letter cut by two clips, and the height of an accented e need checks too.

The weakest point is InkCentre, because the lean check in ItalicLeansTheStemsToTheRight depends entirely on it. It adds up the columns of the pixels that IsInk accepts and divides by their number, so every accepted pixel has the same weight. When the rows hold no ink it returns -1, which looks like an ordinary column number to the code that subtracts two such results.

A blank sheet shows the consequence. InkRows starts from first = -1 and last = -1, so without ink the test gets top and bottom both equal to -1, and quarter is 0. Both InkCentre calls then cover empty row ranges and return -1, and lean is -1 minus -1, which is 0. The upright style expects a value within 0.5 of 0, so it passes with nothing drawn. Only the italic style, which wants more than 3.0, would notice.

The equal weights are a quieter error. Take a stem in column 2 of every row, with a neighbour in column 7 of the top rows that carries 1 of 255 parts of ink. The present formula puts the top centre at (2 + 7) / 2 = 4.5 and the bottom centre at 2, so it reports a lean of 2.5 columns for a stem that is straight. Weighted by ink, the top centre is (2 * 255 + 7) / 256, about 2.02, and the lean is about 0.02.

I therefore make InkCentre a weighted mean and let it return NaN when the total ink is 0. NaN suits the assertions used here: EXPECT_GT is false for it, and EXPECT_NEAR fails because the difference is not within the bound. A caller needs no extra guard, and a blank quarter of a picture fails just as a wholly blank sheet does.

An assertion on top in the italic test would be smaller, but it would protect only that test and leave -1 available to the next caller as a plausible column. A std::optional would be honest as well, but each use would have to unwrap it before subtracting. NaN carries the absence of a value through the subtraction without further code.

The quarter arithmetic moves into a helper, Lean, which returns the centre of the top quarter minus the centre of the bottom quarter. A positive value therefore leans right and a negative one leans left. Both functions take the ink as a callable, because the same measure is needed for a Sheet of pixels and for a Glyph, whose Coverage is a plain byte array of Width by Height. For a sheet, the red byte of a pixel is the weight, since the text colour is red and neither the band nor the untouched marker contains any.

With the weighting in place, the bound for the upright stem can go from 0.5 to 0.25. The letter l in this face is in all likelihood a plain rectangle, so its weighted centre should barely move from row to row, and antialiased edges cancel out. The italic bound stays at 3.0, because weighting does not change how far a slanted stem travels.

A measure that other checks rely on deserves its own test on hand-made pictures, where the right answer is simple arithmetic. With width 8 and rows 0 to 8, quarter is 2, so rows 0 and 1 are compared with rows 7 and 8. A picture inked where x == y / 2 has a top centre of 0 and a bottom centre of 3.5, which must give -3.5, and its mirror image must give 3.5. The straight stem, the faint neighbour, the blank picture and the rows -1 to -1 that InkRows reports for no ink complete the set.

The clipping test has a similar blind spot. Inside the loop it compares only whether a pixel differs from kUntouched with whether it lies in the drawn rectangle. An engine that restarted the text at the left edge of the clip would fill exactly the same pixels and pass. It would also pass if it painted the band and left out the letters.

The remedy is to draw the same text once on a sheet of its own, at the origin and without a clip, and to require that each pixel inside equals the pixel at (x - c.x, y - c.y) of that reference. The index is always valid, because inside implies that the point lies in the band, and the reference is as large as the band. This expectation follows from the TextEngine contract, which describes a band painted at (x, y) and clipped to clip: clipping may cut the picture but not move it.

The listed cases cut the text at a handful of places, so I also want one case that tries every cut. A single W is drawn twice on one sheet through two adjoining clips, and the result must equal the letter drawn in one go. The cut goes through each column and each row, including both ends, where one of the clips is empty. I keep it to one letter without underline, so that Ink on the whole picture can only come from the letter, and a blank drawing fails at once.

In the Windows-1252 test, the comment says that the accent adds ink, but any heavier glyph would satisfy that comparison. I add that the first inked row of the accented e is above that of the plain e. This does not identify the accent, but it does say where the additional ink has to reach.

ObliqueShearsTheTopRightAndKeepsTheAdvance has the direction in its name but not in its checks. It compares the advance, the added width and the total ink, and a shear to the left would change the width by the same five columns and leave the other two alike. The lean settles it. With the 23 rows that the comment mentions, quarter is 5, and the centres of the two quarters are 18 rows apart. Multiplied by the tangent of 12 degrees, that is about 3.8 columns, so I expect 4 with a tolerance of 1. A left shear gives about -3.8 and fails. The upright glyph must stay within 0.25 of 0, which rules out a slant that was already there.

Two details of the glyph version need care. An empty glyph has Height 0, so Lean receives rows 0 to -1; quarter is then 0, no element of Coverage is read, and the result is NaN. The helpers also need limits for the NaN constant and cmath for std::isnan. No existing check is dropped or loosened, and the new expectations should hold as long as the engine keeps to its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,14 +71,27 @@
   return rows;
 }
 
-// Mean column of the ink within rows [top, bottom).
-double InkCentre(const Sheet& s, int32_t top, int32_t bottom) {
-  double sum = 0;
-  int32_t n = 0;
+// Mean column of the ink within rows [top, bottom) of a picture of the given width, where
+// inkAt(x, y) is a pixel's amount of ink and so its weight. Rows without any ink have no
+// centre: the result is then NaN, which fails every comparison made with it.
+template <typename InkAt>
+double InkCentre(int32_t width, int32_t top, int32_t bottom, InkAt inkAt) {
+  double moment = 0, total = 0;
   for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = 0; x < s.surface.Width; ++x)
-      if (IsInk(s.At(x, y))) sum += x, ++n;
-  return n ? sum / n : -1;
+    for (int32_t x = 0; x < width; ++x) {
+      const double ink = inkAt(x, y);
+      moment += ink * x;
+      total += ink;
+    }
+  return total > 0 ? moment / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many columns the top quarter of the rows first to last (both included) lies to the
+// right of their bottom quarter; negative when the picture leans to the left.
+template <typename InkAt>
+double Lean(int32_t width, int32_t first, int32_t last, InkAt inkAt) {
+  const int32_t quarter = (last - first) / 4;
+  return InkCentre(width, first, first + quarter, inkAt) - InkCentre(width, last - quarter + 1, last + 1, inkAt);
 }
 
 std::pair<int32_t, int32_t> InkRows(const Sheet& s) {
@@ -147,16 +162,35 @@
   EXPECT_GT(Ink(Draw(bold, "Hamburgefonstiv")), Ink(Draw(regular, "Hamburgefonstiv")) * 5 / 4);
 }
 
+// The measure behind the lean checks, tried on hand-made pictures of 8 columns and 9 rows:
+// rows 0 and 1 are compared with rows 7 and 8.
+TEST(LeanTest, WeighsPixelsByTheirInkAndHasNoValueWithoutInk) {
+  const auto stem = [](int32_t x, int32_t) { return x == 2 ? 255 : 0; };
+  const auto leftward = [](int32_t x, int32_t y) { return x == y / 2 ? 255 : 0; };
+  const auto rightward = [](int32_t x, int32_t y) { return x == 4 - y / 2 ? 255 : 0; };
+  EXPECT_DOUBLE_EQ(Lean(8, 0, 8, stem), 0.0);
+  EXPECT_DOUBLE_EQ(Lean(8, 0, 8, leftward), -3.5);
+  EXPECT_DOUBLE_EQ(Lean(8, 0, 8, rightward), 3.5);
+  // A barely tinted pixel beside the top of the stem hardly moves its centre.
+  const auto tinted = [&stem](int32_t x, int32_t y) { return x == 7 && y < 2 ? 1 : stem(x, y); };
+  EXPECT_NEAR(Lean(8, 0, 8, tinted), 0.0, 0.05);
+  // No ink at all, and the rows that InkRows gives for a blank sheet.
+  const auto blank = [](int32_t, int32_t) { return 0; };
+  EXPECT_TRUE(std::isnan(Lean(8, 0, 8, blank)));
+  EXPECT_TRUE(std::isnan(Lean(8, -1, -1, stem)));
+}
+
 TEST_F(TextTest, ItalicLeansTheStemsToTheRight) {
   for (TFontStyles style : {TFontStyles{0}, TFontStyles{fsItalic}}) {
     const Sheet s = Draw(Font("Arial", 36, style), "l");
     const auto [top, bottom] = InkRows(s);
-    const int32_t quarter = (bottom - top) / 4;
-    const double lean = InkCentre(s, top, top + quarter) - InkCentre(s, bottom - quarter + 1, bottom + 1);
+    // Red is the text colour's share: the band and the untouched sheet have none.
+    const auto inkAt = [&s](int32_t x, int32_t y) { return PixelRed(s.At(x, y)); };
+    const double lean = Lean(s.surface.Width, top, bottom, inkAt);
     if (style)
       EXPECT_GT(lean, 3.0);
     else
-      EXPECT_NEAR(lean, 0.0, 0.5);
+      EXPECT_NEAR(lean, 0.0, 0.25);
   }
 }
 
@@ -200,6 +234,7 @@
   const TFont font = Font("Arial", 20, fsBold | fsItalic | fsUnderline | fsStrikeOut);
   const std::string text = "Clip\xE9 W\x80";
   const int32_t w = Engine().TextWidth(font, text), h = Engine().TextHeight(font);
+  const Sheet reference = Draw(font, text);  // the whole band, at the origin and unclipped
   constexpr int32_t kW = 60, kH = 30;
   const TRect whole = Rect(0, 0, kW, kH), inner = Rect(10, 4, 50, 25);
   const struct {
@@ -218,13 +253,36 @@
       for (int32_t x = 0; x < kW; ++x) {
         const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
         ASSERT_EQ(s.At(x, y) != kUntouched, inside) << x << "," << y;
+        if (!inside) continue;
+        // A clip cuts the picture but does not move it.
+        ASSERT_EQ(s.At(x, y), reference.At(x - c.x, y - c.y)) << x << "," << y;
       }
   }
+}
+
+TEST_F(TextTest, ALetterCutByTwoAdjoiningClipsComesOutWhole) {
+  const TFont font = Font("Arial", 20);
+  const Sheet whole = Draw(font, "W");
+  ASSERT_GT(Ink(whole), 0);
+  const int32_t w = whole.surface.Width, h = whole.surface.Height;
+  // Draws the letter through one clip and then the other, on the same sheet.
+  const auto joinsUp = [&](const TRect& first, const TRect& second) {
+    Sheet sheet(w, h);
+    Engine().TextOut(sheet.surface, first, 0, 0, "W", font, kBandColor);
+    Engine().TextOut(sheet.surface, second, 0, 0, "W", font, kBandColor);
+    return sheet.pixels == whole.pixels;
+  };
+  for (int32_t x = 0; x <= w; ++x)
+    EXPECT_TRUE(joinsUp(Rect(0, 0, x, h), Rect(x, 0, w, h))) << "cut at column " << x;
+  for (int32_t y = 0; y <= h; ++y)
+    EXPECT_TRUE(joinsUp(Rect(0, 0, w, y), Rect(0, y, w, h))) << "cut at row " << y;
 }
 
 TEST_F(TextTest, Windows1252BytesDrawTheirOwnGlyphs) {
   const TFont font = Font("Arial", 24);
-  EXPECT_GT(Ink(Draw(font, "\xE9")), Ink(Draw(font, "e")));  // the accent adds ink
+  const Sheet accented = Draw(font, "\xE9"), plain = Draw(font, "e");
+  EXPECT_GT(Ink(accented), Ink(plain));  // the accent adds ink
+  EXPECT_LT(InkRows(accented).first, InkRows(plain).first);  // and adds it above the letter
   EXPECT_GT(Ink(Draw(font, "\x80")), 0);
   // Unmapped in the code page, so the face's missing-glyph box rather than the euro.
   EXPECT_NE(Engine().TextWidth(font, "\x81"), Engine().TextWidth(font, "\x80"));
@@ -261,6 +319,11 @@
   FT_Face face_ = nullptr;
 };
 
+double GlyphLean(const Glyph& g) {
+  const auto inkAt = [&g](int32_t x, int32_t y) { return g.Coverage[static_cast<size_t>(y) * g.Width + x]; };
+  return Lean(g.Width, 0, g.Height - 1, inkAt);
+}
+
 int32_t GlyphInk(const Glyph& g) {
   int32_t sum = 0;
   for (uint8_t c : g.Coverage) sum += c;
@@ -283,6 +346,10 @@
   // tan 12 degrees times the letter's 23 rows of height: about five columns wider.
   EXPECT_NEAR(o.Width - u.Width, 5, 1);
   EXPECT_NEAR(GlyphInk(o), GlyphInk(u), GlyphInk(u) / 20);
+  // The centres of the top and bottom quarters are about 18 rows apart, which the same
+  // tangent turns into about four columns, to the right and not to the left.
+  EXPECT_NEAR(GlyphLean(u), 0.0, 0.25);
+  EXPECT_NEAR(GlyphLean(o), 4.0, 1.0);
 }
 
 }  // namespace
